When a modified document is about to be replaced, or the program is about to end, the question only asks "Save changes to …?" and names the document. The person at the desk cannot tell whether No throws away one nudged gain or an evening's work. Let the question also offer the changed settings as detail text, with old and new values. Keep a very long list short, but still say how many more settings changed and on which channels. The question's wording, its buttons and what they do stay as they are. A document with no differing settings gets no list.

SaveModified returns true at once when the document is unmodified. Otherwise it calls ShowMessage with the window title, the text "Save changes to %1?" and the buttons Yes, No and Cancel. The title is the only information in the box. Answering No returns true, so the caller goes on and the changes are lost, yet nothing in the box says what they are. The cause is simply that the call passes nothing beyond the question, although the document keeps clean_, the program as it was last opened, saved or started, beside the live model_.

Most of what is needed already exists. kvprog::Diff gives the settings in which two programs differ, in page order and with the texts the pages use. kvprog::DiffText turns them into aligned text under channel headings. ShowMessage takes a sixth argument, detail, which defaults to an empty string. So I only have to compute the differences from clean_ to model_, in that order so that the old value comes first, and hand the text over. I could compare the two models with history::Flatten and history::Changes instead, but those yield positions in a row of numbers, which mean nothing to a user.

I put the list in the detail text and leave the question alone. Adding settings to the main text would make the box grow with every edit and would change a sentence that users know and tests may compare. The detail argument probably becomes QMessageBox's detailed text, which stays folded until asked for. That would add a button for unfolding it, but the three standard buttons and the branches that test the answer are unchanged.

A document can be modified without any differing setting, because SetModified(true) marks it so. The program does this after an import, for example, and an import may bring in the same values. DiffText answers an empty list with a line saying there are no differences, and under a question about saving changes that would read as a contradiction. The new ChangesText therefore returns an empty QString when Diff finds nothing, which is the same value as the default of detail, so this box is the one shown today.

The other extreme is a list that is too long. Choosing a new configuration resets the settings, so it can change far more of them than anyone reads in a message box. I list at most 40 in full. For the rest I count them and collect the channel names, each once, because it is useful to know that Out 5 was touched even when its settings are not spelled out. The cut happens on the vector before DiffText runs, not on the finished text, so a setting is never split and the channel headings stay right.

Take a document titled mix.syx in which only the gain of output 3 went from 0.0 dB to -2.4 dB. Today the box says "Save changes to mix.syx?" and no more. With the new code the same question carries a detail text that starts with "Changed settings, old value -> new value:" and then shows the gain under Out 3 with both values. If 55 settings differ and the last 15 belong to outputs 5 and 6, the first 40 are listed and the text ends with "and 15 more, in: Out 5, Out 6". Exactly 40 differences produce no closing line, and 41 produce "and 1 more".

Two smaller points need care. I trim the result of DiffText so that the closing line is set off by one blank line whether or not that text ends with a line break. ChangesText also takes both models by const reference and default-constructs neither, which matters because default-constructing a CDSDATA resets the library's memory table. The helper is local to this source file and uses CMy758Doc::tr, so its texts belong to the same translation context as the question and the class interface does not change.

A GUI test should change one setting, call SaveModified, check that the box's detail names that setting with both values, and answer Cancel to see false returned. A second test should call SetModified(true) on an unchanged document and expect an empty detail. A third should change more than 40 settings and check the count and channels in the last line. The new comparison runs only once the box is about to appear, so an unmodified document still passes through without a question.

@@ -3,7 +3,8 @@
  * that names it. A modelChanged for model_ starts a zero-interval timer, and CheckModified emits
  * modifiedChanged only when the answer flips. Opening, saving and New change the model or path and
  * then call MarkClean, which copies model_ into clean_. The File and WithReport methods add the
- * Save As dialog and message boxes.
+ * Save As dialog and message boxes. The question SaveModified asks carries the settings in which
+ * model_ differs from clean_ as its detail text.
  */
 #include "document/my758_doc.h"
 
@@ -11,8 +12,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "device/device_line.h"
 #include "document/program_file.h"
@@ -21,6 +25,40 @@
 #include "document/safe_file_writer.h"
 #include "widgets/message_box.h"
 #include "widgets/string_table.h"
+
+namespace {
+
+// The most changed settings listed one by one; a new configuration can
+// change far more than anyone reads in a message box.
+constexpr std::size_t kMaxListedChanges = 40;
+
+// The settings in which the model differs from the clean copy, old value
+// first. Empty for a document that is only marked modified.
+QString ChangesText(const CDSDATA& clean, const CDSDATA& model) {
+    std::vector<kvprog::Difference> diffs = kvprog::Diff(clean, model);
+    // DiffText would say that there are no differences, which contradicts the question.
+    if (diffs.empty()) return QString();
+    // Beyond the limit only the number of settings and their channels are told.
+    std::size_t more = 0;
+    QStringList more_channels;
+    if (diffs.size() > kMaxListedChanges) {
+        more = diffs.size() - kMaxListedChanges;
+        const auto rest = diffs.begin() + kMaxListedChanges;
+        for (auto it = rest; it != diffs.end(); ++it) {
+            const QString channel = QString::fromStdString(it->channel);
+            if (!more_channels.contains(channel)) more_channels << channel;
+        }
+        diffs.erase(rest, diffs.end());
+    }
+    QString text = CMy758Doc::tr("Changed settings, old value -> new value:") + QStringLiteral("\n\n") +
+                   QString::fromStdString(kvprog::DiffText(diffs)).trimmed();
+    if (more > 0)
+        text += QStringLiteral("\n\n") +
+                CMy758Doc::tr("and %1 more, in: %2").arg(more).arg(more_channels.join(QStringLiteral(", ")));
+    return text;
+}
+
+}  // namespace
 
 CMy758Doc::CMy758Doc(QObject* parent) : QObject(parent), clean_(std::make_unique<CDSDATA>(model_)) {
     // Every edit, undo, device task and remote change of the model is told
@@ -134,9 +172,11 @@
 
 bool CMy758Doc::SaveModified(QWidget* parent) {
     if (!IsModified()) return true;
+    // The detail text lists what No would throw away.
     const auto answer =
         ShowMessage(parent, QMessageBox::Question, DocTemplateField(kDocWindowTitle),
-                    tr("Save changes to %1?").arg(Title()), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                    tr("Save changes to %1?").arg(Title()),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ChangesText(*clean_, model_));
     if (answer == QMessageBox::Cancel) return false;
     if (answer == QMessageBox::No) return true;
     // Yes saves; a cancelled Save As or a failed save returns false, so the caller stops as with
